storeRecord accepts plans that the record layout cannot hold and returns damaged bytes for them. A tag above 999, a record number over eight digits, or more fields than the count can state is cut down silently. An overlong record spills into the flag bit of the length word. The test then fails somewhere in the reader, far from the mistake. Such plans, including ones with a negative tag or record number, should end in a std::invalid_argument whose message gives the offending value and the limit. For an overlong record, it should also say which field is the longest. Plans that fit must give the same bytes as today.

storeRecord turns a StoredRecordPlan into bytes, and at present it trusts each number in the plan. The field count is cast to one byte in layout A, the tag goes straight into fmt::encodeTag, the record number goes straight into fmt::encodeRecordNumber, and the total length goes into fmt::writeBigEndian16. None of these steps can report that a value does not fit. The function therefore always returns something that looks like a record, even when it is not the record the test asked for.

The tag is the easiest one to get wrong without noticing. The layout stores it as three packed decimal digits, and encodeTag is documented for 0 to 999. With tag 2451, a slip for 245, the hundreds part is 24, which does not fit in one nibble. The first byte comes out as 0x85 and the second as 0x10, which decodes as the valid tag 851. The test would then complain about a field that appears nowhere in its plan.

The other values fail in the same quiet way. In layout A, a plan with 300 fields gets a count byte of 44, so the bytes that follow no longer match the count. A record number of 123456789 loses its leading digit and is stored as 23456789. Negative tags and record numbers have no valid digit form at all, so zero has to be the lower bound for both.

The length word is the worst case, because only bits 0 to 14 are the length. Bit 15 says that an alternate form of the record follows. Take layout A with one field, tag 251, and 40000 bytes of content: the body is 40009 bytes and the total is 40011. Written as 16 bits, that sets bit 15 and leaves a length of 7243. A reader would see a short record with a promised second form, which is very hard to trace back to an oversized string in a test.

I want the function to refuse these plans where it writes the value, and to say what is wrong. StoredRecordPlan and the signature of storeRecord can stay as they are, because an exception needs no new parameter or return value. std::invalid_argument suits a plan that is wrong in itself. The tests use EXPECT_EQ, so an exception that escapes a test body is probably reported as a failure of that test, together with the message text. Calling a test macro from here would not stop the function, and the damaged bytes would still be returned.

Clamping the values or skipping fields that do not fit would be another way, but it would only replace one silent surprise with another. A single checking pass before any bytes are built is also possible, but the total length is only known once the body is complete, and predicting it would repeat the layout arithmetic. I prefer each check beside the write that it protects. A small helper, requireWithin, covers the three values that have a plain range from zero to a limit, and refusePlan builds the common start of the message.

The field count is checked against kMaxEntriesLayoutA or kMaxEntriesLayoutB, depending on the layout. The check uses plan.fields.size() before the value is narrowed. A content of more than 65535 bytes does not fit its two-byte directory entry either, but I do not give it a check of its own. Such a record always exceeds the 32767 bytes that the length word allows, so it is refused before anything is returned. A comment at the directory entry should say so, because otherwise the unchecked cast looks like an oversight.

For the total length, a bare number is less helpful, since the excess can come from one huge content or from many fields. The message therefore also gives the number of fields and the tag and size of the longest content. In the 40000-byte example it reports 40011 bytes against a limit of 32767, one field, and tag 251 as the longest. The description uses std::max_element and dereferences its result, which needs at least one field. That holds, because a record without fields is only a few bytes long and never reaches this branch.

The limits themselves must remain usable. Tag 999, record number 99999999 and 255 fields in layout A all pass, and so does a record of exactly 32767 bytes. Callers today pass plans such as tag 1 with "A1" and tag 251 with about 300 bytes, which lie far inside these limits. For a plan that fits, the checks only compare values, and the encoding calls receive the same arguments as before. A test that needs a deliberately broken record can still alter the returned vector, as the badTag case in the build tests probably does.

Tests should pin both sides of each limit. Tags 999 and 1000, record numbers 99999999 and 100000000, and 255 and 256 fields in layout A make natural pairs. A negative tag and a negative record number belong there too. For the length, one field in layout A with 32756 bytes of content gives exactly 32767 bytes and must be stored, while 32757 bytes must be refused. It is also worth checking that 256 short fields still work in layout B, so that the limit of layout A is not applied to it by accident.

@@ -1,24 +1,61 @@
 // Stored records built byte by byte from the record layout, and a reader over them.
 #include "record_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace talvo::testing {
 
 namespace fmt = record_format;
 
+namespace {
+
+// The highest values that fit the packed decimal digits: three for a tag, eight for a record number.
+constexpr int kHighestTag = 999;
+constexpr long kHighestRecordNumber = 99999999;
+
+// Ends the building of a record that the layout cannot hold. Stored all the same, it would lose
+// digits or bits, and the test would fail in the reader instead of at its plan.
+[[noreturn]] void refusePlan(const std::string& reason) {
+  throw std::invalid_argument("storeRecord: " + reason);
+}
+
+// Refuses the plan unless value lies in 0..highest; part names the value in the message.
+void requireWithin(const char* part, long long value, long long highest) {
+  if (value >= 0 && value <= highest) return;
+  refusePlan(std::string(part) + " is " + std::to_string(value) + ", the layout holds 0 to " +
+             std::to_string(highest));
+}
+
+// Shows where a record that is too long gets its bytes from. There must be at least one field.
+std::string describeFields(const std::vector<StoredField>& fields) {
+  const auto longest = std::max_element(
+      fields.begin(), fields.end(),
+      [](const StoredField& a, const StoredField& b) { return a.content.size() < b.content.size(); });
+  return "number of fields " + std::to_string(fields.size()) + ", longest content " +
+         std::to_string(longest->content.size()) + " bytes in tag " + std::to_string(longest->tag);
+}
+
+}  // namespace
+
 // Builds stored records as raw bytes, keeps them in a memory file that can be read by address, and
 // splits produced text into lines for comparison. A record gets a directory of four-byte entries,
 // tag then content length, followed by the contents in the same order, the record number and, in
 // layout B, a field count. One field with tag 1 and content "A1" in layout A takes 1 + 4 + 2 + 4 =
-// 11 bytes plus the length word.
+// 11 bytes plus the length word. A plan that the layout cannot hold is refused with
+// std::invalid_argument; a test that wants a damaged record changes the returned bytes.
 std::vector<unsigned char> storeRecord(const StoredRecordPlan& plan) {
   std::vector<unsigned char> body;
+  requireWithin("the field count", static_cast<long long>(plan.fields.size()),
+                plan.layout == fmt::Layout::A ? fmt::kMaxEntriesLayoutA : fmt::kMaxEntriesLayoutB);
   const unsigned count = static_cast<unsigned>(plan.fields.size());
   body.push_back(plan.layout == fmt::Layout::A ? static_cast<unsigned char>(count) : 0);
   for (const StoredField& field : plan.fields) {
     unsigned char entry[4];
+    requireWithin("a field's tag", field.tag, kHighestTag);
     fmt::encodeTag(field.tag, entry);
+    // A content too long for these two bytes is also too long for the length word, checked below.
     fmt::writeBigEndian16(static_cast<unsigned>(field.content.size()), entry + 2);
     body.insert(body.end(), entry, entry + 4);
   }
@@ -29,6 +66,7 @@
   if (plan.inverted)
     for (std::size_t i = dataStart; i < body.size(); ++i) body[i] = static_cast<unsigned char>(~body[i]);
   unsigned char number[4];
+  requireWithin("the record number", plan.recordNumber, kHighestRecordNumber);
   fmt::encodeRecordNumber(plan.recordNumber, number);
   body.insert(body.end(), number, number + 4);
   if (plan.layout == fmt::Layout::B) {
@@ -36,9 +74,14 @@
     fmt::writeBigEndian16(count, trailer);
     body.insert(body.end(), trailer, trailer + 2);
   }
-  std::vector<unsigned char> record(2);
-  // The length word counts its own two bytes, so a body of 11 bytes is stored as 13.
-  fmt::writeBigEndian16(static_cast<unsigned>(body.size() + 2), record.data());
+  // The length word counts its own two bytes, so a body of 11 bytes is stored as 13. Its top bit is
+  // no part of the length: a longer record would announce an alternate form that does not exist.
+  const std::size_t total = body.size() + fmt::kLengthWordSize;
+  if (total > fmt::kLengthMask)
+    refusePlan("the record takes " + std::to_string(total) + " bytes, the length word holds up to " +
+               std::to_string(fmt::kLengthMask) + " (" + describeFields(plan.fields) + ")");
+  std::vector<unsigned char> record(fmt::kLengthWordSize);
+  fmt::writeBigEndian16(static_cast<unsigned>(total), record.data());
   record.insert(record.end(), body.begin(), body.end());
   return record;
 }
